The direction switch above the pedals shows only a bare "D" or "R". MakeHudPedals already passes an up arrow and a down arrow for these faces, but a button with a caption drops its icon, so the arrows never appear. A player who does not know the gear letters gets no hint of which way the bus will move.

Show the arrow above the letter on both direction faces, inside the round face. The letter may shrink a little to make room. It should stay in the same spot when the faces swap, and touches must still reach the button. Other captioned buttons keep showing their caption alone.

HudButton chooses between two kinds of content. With an empty caption it creates an "Icon" child, and otherwise it calls HudLabel and never looks at the icon argument. MakeHudPedals passes IconKind::ArrowUp with "D" and IconKind::ArrowDown with "R", so both arrows are accepted and then ignored. The comment above the branch says as much. The information a player needs is already at the call, and it is lost one level down.

The obvious fix would be to let HudButton draw both whenever a caption is given. I don't want that, because the icon parameter has no default, so any caller that wants just a caption still has to name some icon. The driving HUD builds its row of "Choice_" buttons through the same function, at 170 by 70, and those probably carry captions. They would suddenly gain an icon nobody chose, in a face with little room for it. The rule that a caption replaces the icon therefore stays in HudButton, and the combined layout belongs to the direction switch alone.

That gives a small file-local function, DirectionFace, which MakeHudPedals calls for both faces. It still builds the button through HudButton, so the background and the state tints come from the same place as before. It then adds the arrow and moves the label that HudButton made. The alternative is to split HudButton into a blank button plus separate fillers. That would avoid looking the label up again, but it would rearrange far more code for the sake of two faces.

The arrow should look like every other icon on the controls, with the same colour, preserved aspect and no raycast target. Copying those lines would let the two drift apart, so I move the icon construction into HudIcon, which returns the RectTransform for the caller to place. HudButton then stretches it with the same inset as today, size.x * 0.2f. A pedal 190 wide still gets 38, and its icon keeps the same sprite and settings. The raycast setting matters on the direction faces too: a touch on the arrow has to pass through to the background, which is the button's target graphic.

For the layout I use two square boxes, each 0.4 of the face's side, that meet at the middle. On the 130 unit face each box is 52 units, and their centres lie 26 units above and below the middle. The outer corner of a box is then 26 across and 52 up, about 58 units from the centre, which is inside the circle's radius of 65. The two boxes do not overlap, so the arrow does not run into the letter's box.

Today the forward face gets a label that fills the whole circle, with a font size of 130 * 0.36, which is 46.8, and no arrow. With the new layout it gets the up arrow in the upper box and "D" in the lower one at 52 * 0.8, which is 41.6. The backward face gets the same geometry with the down arrow and "R". The letter loses about five units of font size, which seems a fair price for the arrow, and 41.6 leaves some room for the line height inside the 52 unit box.

I considered putting the down arrow below the "R", so that each arrow sits on the side it points to. The two faces fill the same spot and are swapped by hiding one and showing the other, so the letter would then jump up and down on every change of direction. With the arrow on top in both faces, the letter stays put and the arrow is what visibly turns over.

The label lookup has one trap. GetComponentInChildren skips inactive objects by default and would return null if the HUD were built under a hidden parent, and the next line would then dereference it. Passing true avoids this. The label stays a direct child called "Label" with its text unchanged, so code that searches a face for its text still finds it. The visible differences in the tree are the extra "Icon" child on each direction face and the label's new rectangle and font size.

A test should build the pedals and check that both direction faces have a "Label" with "D" or "R" and an "Icon" whose image is not a raycast target. It should also check that the icon's anchored position is above the label's, and that the two labels share the same position. Building under an inactive parent deserves a case of its own. A last check should confirm that a HudButton given both an icon and a caption still has no "Icon" child, since that rule protects the other captioned buttons.

@@ -1,8 +1,9 @@
 /*
  * Assembles the driving controls from small object trees. HudButton takes a placed root from
  * HudElement, gives it a tinted background and fills it with an icon or a HudLabel caption, and
- * MakeHudPedals arranges such buttons. No click handlers are attached here; callers work through
- * the returned pointers, which the scene objects own.
+ * MakeHudPedals arranges such buttons, the direction faces with an arrow above their letter. No
+ * click handlers are attached here; callers work through the returned pointers, which the scene
+ * objects own.
  */
 #include "content/HudWidgets.h"
 
@@ -33,6 +34,19 @@
     return label;
 }
 
+// A light icon on a new child of `face`; the caller places it through the returned rectangle.
+static RectTransform* HudIcon(Transform* face, IconKind icon) {
+    GameObject* glyph = GameObject::Create("Icon", face);
+    auto* rect = glyph->AddComponent<RectTransform>();
+    auto* image = glyph->AddComponent<Image>();
+    image->sprite = GameSprites::Icon(icon);
+    image->preserveAspect = true;
+    image->color = kHudIcon;
+    // Lets touches pass through to the background, which is the button's target graphic.
+    image->raycastTarget = false;
+    return rect;
+}
+
 Button* HudButton(const std::string& name, Transform* parent, const Vector2& anchor,
                   const Vector2& size, const Vector2& position, IconKind icon,
                   const std::string& caption, bool round) {
@@ -50,21 +64,34 @@
     button->highlightedColor = theme::kHudHover;
     button->pressedColor = theme::kHudPressed;
     button->disabledColor = Vector4(Vector3(theme::kHud), 0.35f);
-    // A caption replaces the icon: the direction faces pass arrows but show only "D" and "R".
+    // A caption replaces the icon; DirectionFace adds its arrow beside the caption itself.
     if (caption.empty()) {
-        GameObject* glyph = GameObject::Create("Icon", o->transform());
         // The inset follows the width alone, so a pedal 190 wide gets 38.
-        glyph->AddComponent<RectTransform>()->Stretch(size.x * 0.2f);
-        auto* image = glyph->AddComponent<Image>();
-        image->sprite = GameSprites::Icon(icon);
-        image->preserveAspect = true;
-        image->color = kHudIcon;
-        // Lets touches pass through to the background, which is the button's target graphic.
-        image->raycastTarget = false;
+        HudIcon(o->transform(), icon)->Stretch(size.x * 0.2f);
     } else {
         HudLabel(o->transform(), caption, size.y * 0.36f, TextAnchor::MiddleCenter);
     }
     return button;
+}
+
+// The arrow and the letter each get a square box of this share of the face's side. The boxes
+// meet at the middle, and their outer corners still lie inside the circle.
+static constexpr float kFaceBoxShare = 0.4f;
+
+// A round face of the direction switch, the arrow above the letter. The letter has the same
+// place on both faces, so it does not jump when they are swapped.
+static Button* DirectionFace(const std::string& name, Transform* parent, float side,
+                             IconKind arrow, const std::string& letter) {
+    const Vector2 centre(0.5f);
+    const Vector2 box(side * kFaceBoxShare);
+    const Vector2 rise(0.0f, box.y * 0.5f);
+    Button* face = HudButton(name, parent, centre, Vector2(side), Vector2(0.0f), arrow, letter);
+    HudIcon(face->transform(), arrow)->Place(centre, box, rise);
+    // Inactive objects count too: the HUD may be built hidden.
+    Text* label = face->GetComponentInChildren<Text>(true);
+    label->fontSize = box.y * 0.8f;
+    label->GetComponent<RectTransform>()->Place(centre, box, -rise);
+    return face;
 }
 
 HudPedals MakeHudPedals(Transform* hud) {
@@ -75,10 +102,10 @@
     p.brake = HudButton("Brake", hud, {1.0f, 0.0f}, {230.0f, 190.0f}, {-290.0f, 60.0f},
                         IconKind::BrakePedal, {}, false);
     p.direction = HudElement("Direction", hud, {1.0f, 0.0f}, {130.0f, 130.0f}, {-340.0f, 290.0f});
-    p.forward = HudButton("Forward_button", p.direction->transform(), {0.5f, 0.5f},
-                          {130.0f, 130.0f}, Vector2(0.0f), IconKind::ArrowUp, "D");
-    p.backward = HudButton("Backward_button", p.direction->transform(), {0.5f, 0.5f},
-                           {130.0f, 130.0f}, Vector2(0.0f), IconKind::ArrowDown, "R");
+    p.forward = DirectionFace("Forward_button", p.direction->transform(), 130.0f,
+                              IconKind::ArrowUp, "D");
+    p.backward = DirectionFace("Backward_button", p.direction->transform(), 130.0f,
+                               IconKind::ArrowDown, "R");
     // Both faces fill the same spot, so a change of direction has to hide one and show the other.
     p.backward->gameObject()->SetActive(false);
     return p;
